In the validation picture grid, the caption area under each thumbnail has a fixed height, whatever font the desktop uses. With a larger font, the second line of a caption is cut through. A caption too long for its area is also sliced off with no sign that text is missing, and a file name wider than the cell loses its end. Cells should be tall enough for two caption lines in the current font, and no smaller than today. A caption should be drawn in whole lines, with an ellipsis when some of it does not fit.

The cell height comes from sizeHint(), which returns thumbnailSide + 46 and leaves both of its parameters unnamed, so the font cannot influence the result. paint(), on the other hand, draws the caption in text_styles::captionFont(option.font), which is derived from the view's font. The comment in paint() spells out the consequence: 40 pixels remain below the square, the gap takes 3 and the caption gets 37. That figure is right only while the lines of the caption font happen to be small enough.

The second half of the problem is the drawText() call. It wraps at word boundaries and clips to captionRect, so whatever does not fit simply disappears, possibly halfway through a row of letters. Qt::TextWordWrap also never breaks inside a word. A long file name without spaces therefore runs past the right edge and loses its end, and the user gets no hint that something is missing.

Take a caption font with a line spacing of 24 pixels. Two lines need 48 pixels but get 37, so the second line loses its lowest 11 pixels. If the caption room becomes the larger of 37 and two line spacings, the hint is 6 + 200 + 3 + 48 = 257 pixels, and captionRect works out at 48, which holds both lines. With a line spacing of 15, two lines need only 30, so the minimum of 37 applies and the hint is 6 + 200 + 3 + 37 = 246, the same as today. Grids with ordinary fonts keep their layout.

Growing the cell does not help a caption that wraps to more lines than there is room for. With a line spacing of 15, a three-line caption needs 45 pixels, and today its third line is cut after about 7. I could make every cell as tall as its own caption needs, but then cells would differ in height and the grid would lose its even rows. Two lines is a sensible fixed allowance, so the remainder has to be elided. In this example 37 / 15 gives two whole lines, and the second one ends in an ellipsis.

QFontMetrics::elidedText() alone handles a single line, so I need to know where the lines break. QTextLayout gives me that. I use it only to find the breaks and still hand the resulting text to drawText() with the same left and top alignment, because that leaves the positioning, including any mirroring for right-to-left layouts, to the same painter call. The word-wrap flag goes, since the lines are already broken and a second wrap could split a line that fits exactly. The wrap mode becomes WrapAtWordBoundaryOrAnywhere, so an overlong file name continues on the next line instead of running out of the cell.

Explicit line breaks need care. QTextLayout does not break at a newline character but at QChar::LineSeparator, so newlines have to be converted first. On the last permitted line, all the remaining text is taken with its separators turned into spaces, and is then elided to the width. A short third line can thus join the second one if both fit, and the ellipsis appears only when the text really is too wide. White space at the ends of each line is trimmed, which also removes the separator that the layout counts as part of a line.

The gap of 3 is currently a bare number in paint() and hidden inside 46 in sizeHint(). Both functions should use one constant, so that the room paint() computes is exactly the room sizeHint() reserved. The comment about 40 and 37 pixels stops being true in general and has to be replaced. When the font changes while the grid is open, Qt's item view probably asks for the size hint again by itself; that should be checked once by hand.

A test should ask the view for the size hint of an item under a small font and under a large one. The first should stay at 246 pixels, and the second should leave at least two line spacings of the caption font below the square and the gap. The elision is harder to pin down without comparing pixels, so I would check it by eye with a long name without spaces, a caption of three explicit lines and an empty caption.

@@ -13,12 +13,52 @@
 #include "ui/ThumbnailCache.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace scorvane {
 namespace {
 
 constexpr int cellPadding = 6;
+constexpr int captionGap = 3;
+// The caption has room for this many lines of its font, and never less than the height below.
+constexpr int captionLines = 2;
+constexpr int leastCaptionHeight = 37;
+
+// The caption broken into the whole lines that fit the room; the last one ends in an ellipsis when
+// the rest of the text is too wide for it.
+QString fittedCaption(QString caption, const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int lineLimit = std::max(1, room.height() / metrics.lineSpacing());
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(caption, font);
+    // A file name wider than the cell has to break inside the word.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == lineLimit) {
+            QString rest = caption.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints one cell: the thumbnail centred in its square with the picture's marks, the caption under it.
 class PictureDelegate : public QStyledItemDelegate {
@@ -61,17 +101,22 @@
             painter->drawText(square, Qt::AlignCenter | Qt::TextWordWrap, localized("The picture cannot be read."));
         }
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->setFont(text_styles::captionFont(option.font));
-        // With the height from sizeHint(), 40 pixels remain below the square; the gap takes 3 and
-        // the caption gets 37.
-        const QRect captionRect(square.left(), square.bottom() + 3, side, option.rect.bottom() - square.bottom() - 3);
-        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.caption);
+        const QFont captionFont = text_styles::captionFont(option.font);
+        painter->setFont(captionFont);
+        // With the height from sizeHint(), this is exactly the caption height reserved there.
+        const QRect captionRect(square.left(), square.bottom() + captionGap, side,
+                                option.rect.bottom() - square.bottom() - captionGap);
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignTop,
+                          fittedCaption(item.caption, captionFont, captionRect.size()));
         painter->restore();
     }
 
-    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return {ValidationPictureList::thumbnailSide + 2 * cellPadding, ValidationPictureList::thumbnailSide + 46};
+        const QFontMetrics metrics(text_styles::captionFont(option.font));
+        const int captionHeight = std::max(leastCaptionHeight, captionLines * metrics.lineSpacing());
+        return {ValidationPictureList::thumbnailSide + 2 * cellPadding,
+                cellPadding + ValidationPictureList::thumbnailSide + captionGap + captionHeight};
     }
 
 private:
